When the reach of two set-ups cannot be compared, the verdict sentence ends with "reach not measured" and drops the other signal findings. The comparison may still hold a difference in 90 % sensitivity and a median RSSI difference at matched distances, so the reader misses evidence that has already been worked out. In that case the sentence should go on to give whichever of the two is present: the sensitivity with its interval and whether it is significant, the RSSI difference with the number of matched distances. Sentences that do report a reach should read as they do today.

verdictSentence builds its text from two halves. The first is the error rate with its interval and the word on significance. The second depends only on c.reachDifference: if it is set, the sentence gives the reach with its bounds, and if it is empty, the sentence says "reach not measured" and stops. Nothing in that second half looks at c.p90Difference, c.levelDifferenceDb or c.matchedBins.

Those three members are filled by compareRuns independently of the reach. The 90 % sensitivity difference needs only p90Dbm on both sides, and the level difference needs only distance bins that both set-ups have. The reach difference needs reachM on both sides, which is the more demanding figure, because it rests on a path-loss fit as well as on a threshold. Runs made without distances can therefore have a sensitivity and no reach, and those are the comparisons where the sentence now says least.

This matters because the sentence is what people read. The run viewer places it next to the p-value, and the summary export writes it as the verdict. A reader who sees "reach not measured" will probably conclude that nothing is known about the signal, even though the Comparison holds a figure with a 95 % interval.

I want to add the extra findings only when the reach is missing. Always appending them would make every sentence longer, and it would depart from the form that Compare.h documents for a sentence with a reach. The reach also already combines the sensitivity with the path loss into one figure in metres, so the sensitivity next to it would largely repeat the message. As a substitute for an absent reach, it fills a real gap.

The words "reach not measured" should stay in front of the new text. They tell the reader why the other figures appear, and they keep the sentence unchanged for a Comparison that has neither a sensitivity nor a level difference. The new clauses follow after a semicolon, which is the separator the sentence already uses between the rate and the reach.

The sensitivity difference is an Estimate, just like the reach difference, so it should have the same shape: signed value, unit, signed bounds, and significance judged by whether the interval lies wholly on one side of 0. Rather than write that formatting twice, I put it in one helper, estimateClause, which takes the name, the unit and the number of decimals. The reach passes "m" and 0 decimals as now, and the sensitivity passes "dB" and 1 decimal, because whole decibels would hide differences that matter. The dash and the significance wording become small helpers too, so that the error rate and the estimates share them.

The level difference is a different case. It is a plain double, the median of the per-bin differences, and it has no interval. Calling it significant or not significant would claim something that compareRuns does not compute. What can be stated honestly is how many bins stand behind it, and matchedBins holds exactly that count. The clause therefore reads "far RSSI +2.5 dB at 4 matched distances", with the singular "distance" when the count is 1.

Take a Comparison with perDifference −0.031, an interval from −0.050 to −0.012, perSignificant true, no reachDifference, p90Difference of −2.1 with bounds −3.4 and −0.8, and levelDifferenceDb 2.5 over 4 bins. The present code gives "B: error rate 3.1 % lower (1.2 – 5.0), significant; reach not measured". With the change, the same text continues with "; 90 % sensitivity −2.1 dB (−3.4 – −0.8), significant; far RSSI +2.5 dB at 4 matched distances".

If the same Comparison also has a reachDifference of 240 with bounds −80 and 560, the second half is "reach +240 m (−80 – +560), not significant" both before and after. The sensitivity and the level difference then stay out of the sentence. This is the case that must not move, because existing readers and probably existing tests rely on it.

One formatting trap is the percent sign in "90 % sensitivity", since QString::arg treats a percent sign followed by a digit as a placeholder. Here a space follows the sign, and all the parts go into a single arg call that replaces them in one pass, so the inserted name is not scanned again. The callers are in no new danger either, because the sentence already contains "3.1 % lower".

Rounding needs a moment's thought. signedNumber decides on the rounded text whether to print a sign, so a sensitivity difference of −0.04 prints as "0.0" with no minus. The significance test uses the unrounded bounds, as it does for the reach today. An interval starting at 0.04 dB is therefore significant although its lower bound prints as "0.0". I keep that rule, because judging by the rounded bounds would make the verdict depend on the number of decimals, and I state it in the comment on the helper.

The sign convention also deserves a comment. All differences are second minus first, so a negative sensitivity difference means that the second set-up reaches 90 % success at a weaker signal, which is an improvement, whereas a negative reach difference is a loss. I considered wording such as "better" and "worse", but the signed figure agrees with the reach clause and with the sign stored in the Comparison, so I leave the sign in the text and explain it at verdictSentence. The introductory comment of the file also has to say that the sentence falls back to the other figures.

Tests should pin down the sentence for a missing reach in four states: with both figures, with only the sensitivity, with only the level difference, and with neither, where the text must end at "reach not measured". One more should use a single matched bin to check the singular, and another a sensitivity interval that spans 0 to check "not significant". Finally, a Comparison that has all three figures should still yield the reach alone after the error rate.

@@ -2,8 +2,10 @@
  * Compares two set-ups. compareRuns fills a Comparison from two SetUpFigures: a Newcombe interval
  * and a Fisher p-value for the error-rate difference, a median of per-distance-bin RSSI
  * differences, and interval differences for the 90 % sensitivity and the reach. verdictSentence
- * turns that Comparison into one line of text. The helpers minus and signedNumber print negative
- * numbers with the typographic minus sign U+2212.
+ * turns that Comparison into one line of text: the error rate, then the reach or, where no reach
+ * could be compared, what else is known of the signal (the 90 % sensitivity and the RSSI at matched
+ * distances). The helpers minus and signedNumber print negative numbers with the typographic minus
+ * sign U+2212.
  */
 #include "stats/Compare.h"
 
@@ -39,6 +41,46 @@
     if (t.toDouble() == 0)
         return t;
     return (v < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) + t;
+}
+
+// The separator between an interval's bounds: the en dash U+2013 with a space on each side.
+QString rangeDash() { return QStringLiteral(" %1 ").arg(QChar(0x2013)); }
+
+QString significance(bool sure) {
+    return sure ? QStringLiteral("significant") : QStringLiteral("not significant");
+}
+
+// One signed figure with its interval, such as "reach +240 m (−80 – +560), not significant". It
+// counts as significant only when its interval lies wholly on one side of 0. That test runs on the
+// unrounded bounds, so a lower bound of 0.04 prints as "0.0" at one decimal and still leaves out 0.
+QString estimateClause(const QString& name, const Estimate& e, const QString& unit, int decimals) {
+    const bool sure = e.low > 0 || e.high < 0;
+    // One arg call replaces all the places in a single pass, so a percent sign in the name is safe.
+    return QStringLiteral("%1 %2 %3 (%4%5%6), %7")
+        .arg(name, signedNumber(e.value, decimals), unit, signedNumber(e.low, decimals), rangeDash(),
+             signedNumber(e.high, decimals), significance(sure));
+}
+
+// "far RSSI +2.5 dB at 4 matched distances". The median has no interval, so the clause claims no
+// significance and gives the number of matched bins instead.
+QString levelClause(double differenceDb, int matchedBins) {
+    return QStringLiteral("far RSSI %1 dB at %2 matched %3")
+        .arg(signedNumber(differenceDb, 1), QString::number(matchedBins),
+             matchedBins == 1 ? QStringLiteral("distance") : QStringLiteral("distances"));
+}
+
+// The sentence's part after the error rate. The reach stands alone where there is one, since it
+// already carries the sensitivity; the other figures only fill in for a missing reach.
+QString signalClauses(const Comparison& c) {
+    if (c.reachDifference)
+        return estimateClause(QStringLiteral("reach"), *c.reachDifference, QStringLiteral("m"), 0);
+    QString text = QStringLiteral("reach not measured");
+    if (c.p90Difference)
+        text += QStringLiteral("; ") +
+                estimateClause(QStringLiteral("90 % sensitivity"), *c.p90Difference, QStringLiteral("dB"), 1);
+    if (c.levelDifferenceDb)
+        text += QStringLiteral("; ") + levelClause(*c.levelDifferenceDb, c.matchedBins);
+    return text;
 }
 
 }  // namespace
@@ -91,13 +133,16 @@
     for (const auto& [bin, level] : first.farMedianByDistance)
         if (const auto it = second.farMedianByDistance.find(bin); it != second.farMedianByDistance.end())
             diffs.push_back(it->second - level);
+    // The verdict gives this count with the median, which has no interval of its own.
     c.matchedBins = int(diffs.size());
     if (!diffs.empty()) {
         std::sort(diffs.begin(), diffs.end());
         const std::size_t m = diffs.size() / 2;
         c.levelDifferenceDb = diffs.size() % 2 ? diffs[m] : (diffs[m - 1] + diffs[m]) / 2;
     }
-    // Each difference exists only when both set-ups have the estimate; otherwise it stays empty.
+    // Each difference exists only when both set-ups have the estimate; otherwise it stays empty. The
+    // two are independent: a sensitivity can be compared where a reach cannot, and verdictSentence
+    // then reports the sensitivity.
     if (first.p90Dbm && second.p90Dbm)
         c.p90Difference = difference(*first.p90Dbm, *second.p90Dbm);
     if (first.reachM && second.reachM)
@@ -105,10 +150,14 @@
     return c;
 }
 
+// Without a reach the sentence goes on, for example, "reach not measured; 90 % sensitivity −2.1 dB
+// (−3.4 – −0.8), significant; far RSSI +2.5 dB at 4 matched distances", with the figures that exist.
+// The signs are second minus first, so a negative sensitivity difference is in the second's favour:
+// it gets 90 % of its packets through at a weaker signal.
 QString verdictSentence(const Comparison& c, const QString& second) {
     const double d = c.perDifference * 100, lo = c.perDifferenceCi.low * 100, hi = c.perDifferenceCi.high * 100;
     QString rate;
-    const QString dash = QStringLiteral(" %1 ").arg(QChar(0x2013));
+    const QString dash = rangeDash();
     // "The same" is decided at one decimal, so a difference of 0.04 points reads as the same. For
     // "lower", the bounds are negated and swapped so that an interval of −5.0 to −1.2 prints as
     // "1.2 – 5.0".
@@ -123,19 +172,8 @@
         rate = QStringLiteral("error rate %1 % higher (%2%3%4)")
                    .arg(QString::number(d, 'f', 1), minus(QString::number(lo, 'f', 1)), dash,
                         minus(QString::number(hi, 'f', 1)));
-    rate += c.perSignificant ? QStringLiteral(", significant") : QStringLiteral(", not significant");
-    QString reach;
-    if (c.reachDifference) {
-        const Estimate& r = *c.reachDifference;
-        // The reach counts as significant only when its interval lies wholly on one side of 0.
-        const bool sure = r.low > 0 || r.high < 0;
-        reach = QStringLiteral("reach %1 m (%2%3%4), %5")
-                    .arg(signedNumber(r.value, 0), signedNumber(r.low, 0), dash, signedNumber(r.high, 0),
-                         sure ? QStringLiteral("significant") : QStringLiteral("not significant"));
-    } else {
-        reach = QStringLiteral("reach not measured");
-    }
-    return second + QStringLiteral(": ") + rate + QStringLiteral("; ") + reach;
+    rate += QStringLiteral(", ") + significance(c.perSignificant);
+    return second + QStringLiteral(": ") + rate + QStringLiteral("; ") + signalClauses(c);
 }
 
 }  // namespace analysis
